Every start runs the same start-up work: the camera list check, the content download, the match of the sign-in entry to the saved choice, the microphone check and the processor load log. Someone chasing a fault, or trying the program on a borrowed PC, cannot do without one of these for a single run.

Let the environment variable QVCAM_START_WITHOUT give a comma-separated list of the work to leave out: "camera list check", "content download", "start with windows", "microphone check", "cpu-log". Letter case and surrounding spaces should not matter. The log should say what was left out and which names were not accepted. Without the variable, nothing changes.

The set-up step starts several pieces of background work, and today nothing but the program's own state decides whether they run. The camera list check starts whenever there is a camera, the content download and the microphone check start unconditionally, and so does the processor load thread. The sign-in entry is matched to the saved choice whenever the host manages a StartupEntry and the program counts as installed. A person who wants a run without one of them has no means to ask for it.

That matters because these pieces have effects outside the program. The content download uses the network, the microphone check restores microphones that an earlier run left muted, and the match of the sign-in entry can add or remove that entry. When I look for the cause of some load, or try the program on a PC that should stay as it is, I want to remove one suspect at a time without building a special version.

The step already reads an environment variable, QVCAM_WV2_IGNORED, and writes what it finds to the log. An environment variable therefore suits this option too: it applies to the process that receives it and leaves nothing in the saved settings to undo. A setting in app.json would outlive the experiment, and a new member of SetupInputs would need a matching change in the header and in the process entry.

The variable holds a list rather than a single name, because narrowing down a fault often means leaving out two or three things together. I prefer one list to one variable per piece of work: there is one name to remember, and the accepted values stand together in kOptionalWork. Four of the five values are names the code already uses, three as the first argument of in.threads.start and "cpu-log" in the comment on that thread. The fifth, "start with windows", needs a name of its own because that work runs on the calling thread.

Not everything may be optional. The comment on the library housekeeping says that writers wait for it, so a run without it could hold up every save until the wait runs out. Camera registration is what makes the program's camera available at all. The camera-watcher tells the pages when a class app starts or stops reading, and other code may rely on that too. I keep these three off the list and say so in the comment beside the names, so that the omission reads as a decision.

Parsing follows from how people type such a value. The text is decoded to code points first, so an invalid byte sequence becomes a replacement character and the log receives valid text. Then it is split at commas, white space is dropped at both ends of each name, and empty names are skipped. White space inside a name stays, since three of the thread names contain spaces. text::is_white_space and text::lower already provide the rules I need, so I add no ASCII-only versions of them.

An unknown name must not be ignored silently. With "content downloads" a person would believe the download is off while it runs, and would draw the wrong conclusion from the experiment. Each name that is not accepted therefore gets a log line that quotes it as typed, passed through escape_line_breaks as the line for QVCAM_WV2_IGNORED does. Stopping the program over a typing error would be out of proportion, so the start goes on with the names that are valid.

The variable has to be read after the log folder is set, otherwise those lines would be lost, and before the first piece of work that can be left out. The spot just ahead of the library housekeeping satisfies both. Reading it once there also means that the later decisions in app_setup all use the same answer.

Take the value "Content Download, cpu-log". Under the present lines nothing reads it, so the download thread and the processor load thread both start. Under the new lines the list gives "Content Download" and "cpu-log", lower-casing makes them match two entries of kOptionalWork, and the log receives "start-up work left out for this run: content download" and the same text ending in "cpu-log". Neither thread starts, while the camera list check and the microphone check start as before.

Now take "library housekeeping,,camera list check,camera list check". The first name is not in kOptionalWork, so it produces the line saying that it is no start-up work that can be left out, and the housekeeping still starts. The empty name between the two commas is skipped. The camera list check is recorded and logged once, because the second mention finds it already present. A variable that is set but empty yields no names, hence no log lines and nothing left out.

The content download needs some care. content::set_up_content prepares the served code files before any window can ask for one, so it has to run even when the download is left out. Only the start of the thread becomes conditional. On a machine with no content folder yet, this thread will then never announce "content-ready", so the pages probably stay on what the program carries itself. That is what such a run asks for, but it is worth checking by hand once.

Leaving out the match of the sign-in entry leaves the entry exactly as it is found. The command that turns start with Windows on or off does its own work with the same entry, so it still acts when the teacher uses it. A microphone that an earlier run left muted stays muted by this step when the microphone check is left out. The log line makes that traceable, and a later start without the variable runs the check again.

For callers, app_setup keeps its signature and its results. The names passed to in.threads.start keep their texts, which matters for tests that record the starts, because the new constants hold the same strings as the literals they replace. With the variable unset, left_out_work returns an empty list before it writes any log line, so both the order of the starts and the log stay as they are.

A test can set the variable, run app_setup with recording SetupThreads and compare the recorded names. It should pin down that each listed thread is missing and the others are present, that mixed case and surrounding spaces are accepted, and that "library housekeeping" is still started and reported in the log. For "start with windows" it should hand the host an entry that disagrees with the saved flag. That case only tells something when the program counts as installed, because align_start_with_windows returns at once otherwise.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/cpu_watch.h"
 #include "core/library_root.h"
@@ -57,6 +61,62 @@
   }
 }
 
+// The start-up work that one run can go without, by the names QVCAM_START_WITHOUT takes. Not among them:
+// the library housekeeping (writers wait for it), the camera's registration and the camera-watcher.
+constexpr std::string_view kCameraListCheck = "camera list check";
+constexpr std::string_view kContentDownload = "content download";
+constexpr std::string_view kStartWithWindows = "start with windows";
+constexpr std::string_view kMicrophoneCheck = "microphone check";
+constexpr std::string_view kCpuLog = "cpu-log";
+constexpr std::array kOptionalWork = {kCameraListCheck, kContentDownload, kStartWithWindows, kMicrophoneCheck,
+                                      kCpuLog};
+
+// The names of a comma-separated list: white space around each is dropped, empty ones are skipped.
+std::vector<std::string> names_in_list(std::string_view list) {
+  std::vector<std::string> names;
+  std::u32string name;
+  auto finish_name = [&] {
+    while (!name.empty() && text::is_white_space(name.back())) name.pop_back();
+    if (!name.empty()) names.push_back(text::encode_utf8(name));
+    name.clear();
+  };
+  const std::u32string characters = text::decode_utf8(list);
+  for (char32_t c : characters) {
+    if (c == U',') {
+      finish_name();
+    } else if (!name.empty() || !text::is_white_space(c)) {
+      name.push_back(c);
+    }
+  }
+  finish_name();
+  return names;
+}
+
+// The optional work that this run goes without.
+struct LeftOutWork {
+  std::vector<std::string_view> names;  // entries of kOptionalWork, each at most once
+  bool has(std::string_view work) const { return std::find(names.begin(), names.end(), work) != names.end(); }
+};
+
+// Reads QVCAM_START_WITHOUT, letter case aside, and logs what is left out and every name it cannot take.
+// Without the variable nothing is left out and nothing is logged.
+LeftOutWork left_out_work() {
+  LeftOutWork left_out;
+  auto setting = env::get("QVCAM_START_WITHOUT");
+  if (!setting) return left_out;
+  for (const auto& name : names_in_list(*setting)) {
+    auto known = std::find(kOptionalWork.begin(), kOptionalWork.end(), text::lower(name));
+    if (known == kOptionalWork.end()) {
+      log_line("app", fmt::format("QVCAM_START_WITHOUT: \"{}\" is no start-up work that can be left out",
+                                  escape_line_breaks(name)));
+    } else if (!left_out.has(*known)) {
+      left_out.names.push_back(*known);
+      log_line("app", fmt::format("start-up work left out for this run: {}", *known));
+    }
+  }
+  return left_out;
+}
+
 // Start with Windows: the sign-in entry follows the teacher's choice in app.json.
 void align_start_with_windows(StartupEntry& entry) {
   if (!installed_under_program_files()) return;
@@ -107,6 +167,8 @@
   if (auto ignored = env::get("QVCAM_WV2_IGNORED"))
     log_line("app", "WebView2 setting from the environment ignored: " +
                         escape_line_breaks(text::encode_utf8(text::decode_utf8(*ignored))));
+  // The work this run goes without: read once, after the log is set and before any of that work.
+  const LeftOutWork left_out = left_out_work();
   // On a thread of its own, the library housekeeping settles the root; writers wait for it meanwhile.
   {
     auto candidates = library::library_candidates(folders::documents(), folders::user_profile());
@@ -120,10 +182,11 @@
       bundles::settle_cut_imports(core::library_root());
     });
   }
-  // On a thread of its own, the camera list check, 20 s after start.
-  if (in.camera) in.threads.start("camera list check", [] { frames::camera_list_check(system_clock()); });
-  // The served code files, before any window can ask for one; then the content download's
-  // thread, at once when there is no content folder yet.
+  // On a thread of its own, the camera list check, 20 s after start, unless left out.
+  if (in.camera && !left_out.has(kCameraListCheck))
+    in.threads.start(kCameraListCheck, [] { frames::camera_list_check(system_clock()); });
+  // The served code files, before any window can ask for one; then, unless left out, the content
+  // download's thread, at once when there is no content folder yet.
   {
     bool no_folder_at_start = content::set_up_content();
     // Before the pages hear "content-ready" and reload, every window's environment names the
@@ -135,8 +198,9 @@
     content::DownloadThreadStart download{emit, nullptr, no_folder_at_start};
     auto sink = in.sink;
     download.watching = [sink] { return sink && sink->watching(); };
-    in.threads.start("content download",
-                     [download] { content::content_download_thread(download, system_clock()); });
+    if (!left_out.has(kContentDownload))
+      in.threads.start(kContentDownload,
+                       [download] { content::content_download_thread(download, system_clock()); });
   }
   // The install folder: the program's own folder.
   auto install_folder = folders::program_folder();
@@ -148,10 +212,12 @@
   for (const auto& line : machine_note_lines(facts)) log_line("app", line);
   // The camera's registration, at once or when the webcam opens.
   if (in.camera) start_registration(in);
-  // Start with Windows as the teacher chose.
-  if (auto entry = host.state<StartupEntry>()) align_start_with_windows(*entry);
-  // On a thread of its own, the start-up restore of microphones an earlier run left muted.
-  in.threads.start("microphone check", [] { mic::mic_restart_notice(); });
+  // Start with Windows as the teacher chose; left out, the sign-in entry stays as it is found.
+  if (auto entry = host.state<StartupEntry>(); entry && !left_out.has(kStartWithWindows))
+    align_start_with_windows(*entry);
+  // On a thread of its own, the start-up restore of microphones an earlier run left muted, unless left out.
+  if (!left_out.has(kMicrophoneCheck))
+    in.threads.start(kMicrophoneCheck, [] { mic::mic_restart_notice(); });
   // The main window and the tray, then the hot keys' thread.
   if (auto made = start_windows(windows, in.background); !made.ok()) return made;
   // The "camera-watcher" thread, telling every page when a class app starts or stops reading.
@@ -160,8 +226,9 @@
     if (!watcher) process::stop(fmt::format("{} (os error {})", watcher.error().text, watcher.error().code));
     watcher->detach();  // ends with the process, never joined
   }
-  // The "cpu-log" thread, with Windows' count of logical processors (never below 1).
-  in.threads.start_cpu_log(static_cast<double>(process::logical_processors()), process::current_id());
+  // The "cpu-log" thread, with Windows' count of logical processors (never below 1), unless left out.
+  if (!left_out.has(kCpuLog))
+    in.threads.start_cpu_log(static_cast<double>(process::logical_processors()), process::current_id());
   return {};
 }
 
